Reading a whole file fails when a signal interrupts the read partway: `WholeFile::Read` returns `E_FAIL` and `ReadAtMost` returns false, although the rest of the data is still there. The write side already resumes after signals. Reading should do the same, so that a stray signal does not look like a damaged file.

A failed `Read` also leaves whatever arrived before the error in the caller's vector; it should leave the vector empty, as `ReadAtMost` does. The open file should be closed even when growing the vector throws. Result codes for genuine errors and the size limit must stay as they are.

`Read` and `ReadAtMost` each carry their own copy of the same job: open with `std::fopen`, pull 64 KiB chunks with `std::fread`, append them to the vector, decide at a short count whether that was the end or an error, and close. The copies differ in small ways. `ReadAtMost` checks the size first, reserves room and empties the vector on failure, while `Read` does none of those things but keeps the errno value.

The signal problem comes from how stdio reports an interruption. When a handler installed without `SA_RESTART` runs during a blocking read, the underlying call gives `EINTR`, and `fread` answers with a short count and the stream's error flag set. Both functions treat that flag as final. `HResultFromErrno` has no case for `EINTR`, so `Read` ends up with `E_FAIL`, and `ReadAtMost` sets `ok` to false.

Take a pipe that delivers 100,000 bytes, with a signal arriving after 85,536 of them. Today the first `fread` in `Read` returns 65,536 and the second returns 20,000 with the error flag set. The function then returns `E_FAIL` with 85,536 bytes still in the caller's vector. With the new loop the interrupted read is simply made again, the remaining 14,464 bytes arrive, and the result is `S_OK` with 100,000 bytes.

Reads from a local disk are rarely interrupted this way, so the exposure is mostly pipes, devices and some network or user-space file systems. `ReadAtMost` deliberately lets files that are not regular through, so these inputs are within its contract. The platform layer's `WriteAll` is also documented as resuming after signals and short writes, which makes the reading side the odd one out.

I could stay with stdio, call `clearerr` on `EINTR` and go on. That works, but each loop would then have to tell an interrupted short count from the end of the file and from a real error, with errno reset before every call. Reading through a descriptor gives one clear answer per call: a positive count, 0 at the end, or -1 with the reason in errno. These functions already copy into a 64 KiB buffer of their own, so stdio's buffering adds nothing here.

One loop should serve both functions. I make it a helper, `ReadWhole`, which takes a limit and returns 0 or an errno value, because errno is what `HResultFromErrno` takes. `Read` passes `SIZE_MAX` and translates the result, and `ReadAtMost` only asks whether the result is 0. Fixing the two loops separately would leave the same retry logic in two places, free to drift apart again.

For a file past the limit the helper returns `EFBIG`. That needs a check, because `HResultFromErrno` turns `EFBIG` into `E_DISK_FULL`, which would be nonsense from a read. `ReadAtMost` never translates the value, so its callers still see plain false. With `SIZE_MAX` as the limit, neither the size check nor the check in the loop can be true for a vector that fits in memory, so `Read` does not report that code for a long file.

The end-of-file test has to change along with the calls. `fread` keeps going until the buffer is full, so a short count from it means the end or an error. A single `read` may return less for a pipe or a file under `/proc` while more is still to come. If a pipe hands over 4 bytes and then 6, stopping at the first short count would keep only 4 of them. The new loop therefore takes only a `got` of 0 as the end of the file. This matters in practice, since the uninstaller reads `/proc` entries through `ReadAtMost`.

The limit arithmetic stays the same. With a limit of 4 and a regular file of 5 bytes, the size check refuses the file before any chunk is read, both now and afterwards. With a pipe carrying 5 bytes in one go, `got` is 5, `limit - bytes.size()` is 4, and the comparison fails the read before anything is appended. A file of exactly 4 bytes passes both checks. `got` becomes signed, so I handle the negative case first and cast only after that.

Closing is the other weak spot. Both functions call `std::fclose` by hand near the end, yet `insert` and `reserve` can throw `std::bad_alloc`, and then the stream stays open. A small class, `InputFile`, owns the descriptor and closes it in its destructor, so an exception no longer leaks it. I leave the exception itself alone: turning it into `E_OUTOFMEMORY` would be a separate decision about what callers expect.

The constructor of `InputFile` also repeats `open` when that call is interrupted, which can happen while waiting for the other end of a named pipe. It passes `O_CLOEXEC`, the flag the temporary-file helper also relies on for close on exec. After a failed open, the errno value is returned straight away, so a missing file still becomes `E_FILE_NOT_FOUND` from `Read` and false from `ReadAtMost`.

Sharing the helper changes two further things for `Read`. Its vector is now emptied on failure, with the memory given back by the same swap that `ReadAtMost` uses. It also gains the `fstat` and the reservation for regular files, so a large file is not copied again at every growth. A directory still opens and then fails on the first read with `EISDIR`, which has no code of its own and stays `E_FAIL`. The callers I know of test the result before they use the bytes, so an empty vector after a failure should suit them.

Around the code, `<cstdio>` has no further use here, and `<cstdint>` takes its place for `SIZE_MAX`. The comment at the top describes reading through stdio until a short read, so it has to describe the shared descriptor loop instead. The public signatures do not change, so no caller needs to be touched.

A test should use a named pipe with a writer that pauses partway, plus a signal handler installed without `SA_RESTART` that fires at the reading thread during the pause. Both functions should then succeed with every byte in order. Further cases worth pinning are a pipe written in several small pieces, a pipe one byte past the limit giving false and an empty vector, content exactly at the limit, and a directory giving `E_FAIL`. An error in the middle of a file is hard to provoke portably, so the emptied vector after a failed `Read` probably has to rest on the shared path that the limit case exercises.

@@ -1,7 +1,8 @@
 /*
- * Reads whole files through stdio and replaces them through the platform's atomic writer, turning
- * errno values into HRESULTs. Read takes the file in 64 KiB chunks until a short read. ReadAtMost
- * does the same, but stops and empties the vector once the limit would be passed. Replacement
+ * Reads whole files through descriptors and replaces them through the platform's atomic writer,
+ * turning errno values into HRESULTs. Read and ReadAtMost share one loop, which takes the file in
+ * 64 KiB chunks until an empty read, goes on after a signal and empties the vector on failure;
+ * for ReadAtMost it also fails once the limit would be passed. Replacement
  * opens the writer in its constructor and keeps the result, so Write and Commit report that open
  * error; after a Commit, further calls give E_UNEXPECTED. The temp-file helpers name files through
  * mkostemps and close the descriptor at once, keeping only the path.
@@ -14,7 +15,7 @@
 #include "Base/PrivateTempFolder.h"
 
 #include <cerrno>
-#include <cstdio>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -22,6 +23,32 @@
 #include <unistd.h>
 
 namespace {
+
+// A file open for reading, closed again however its scope is left.
+class InputFile
+{
+public:
+    explicit InputFile(const std::string& path)
+    {
+        // Opening a pipe may wait for its writer, and a signal may interrupt that.
+        do
+            m_fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        while (m_fd < 0 && errno == EINTR);
+    }
+    ~InputFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    // The descriptor, or -1 when the file could not be opened.
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
 
 // mkostemps in the folder, closed on exec; the descriptor, or -1.
 int MakeTemp(const std::string& folder, const std::string& stem, const char* extension, std::string& path)
@@ -36,67 +63,63 @@
     return fd;
 }
 
+// The whole file into bytes; 0, or the errno value of the failure with bytes empty. A file longer
+// than limit fails with EFBIG, before more than limit bytes are held.
+int ReadWhole(const std::string& path, std::vector<BYTE>& bytes, size_t limit)
+{
+    bytes.clear();
+    const InputFile file(path);
+    if (file.Get() < 0)
+        return errno;
+    struct stat st;
+    // Files that are not regular, such as pipes or devices, have no size to check here and are let
+    // through; the chunk loop alone keeps them within the limit.
+    int error = ::fstat(file.Get(), &st) == 0 ? 0 : errno;
+    if (error == 0 && S_ISREG(st.st_mode) && uint64_t(st.st_size) > limit)
+        error = EFBIG;
+    // Room for the whole of a file of known size at once: a large page
+    // file would otherwise be copied again at every growth.
+    if (error == 0 && S_ISREG(st.st_mode))
+        bytes.reserve(static_cast<size_t>(st.st_size));
+    BYTE chunk[65536];
+    while (error == 0) {
+        const ssize_t got = ::read(file.Get(), chunk, sizeof chunk);
+        // A read that a signal interrupts has taken nothing from the file and is made again.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0) {
+            error = errno;
+            break;
+        }
+        // The size told above may grow while the file is read.
+        if (static_cast<size_t>(got) > limit - bytes.size()) {
+            error = EFBIG;
+            break;
+        }
+        bytes.insert(bytes.end(), chunk, chunk + got);
+        // Only an empty read is the end: pipes and files under /proc may give short ones before it.
+        if (got == 0)
+            break;
+    }
+    // Nothing of a failed read is kept, and its memory is given back.
+    if (error != 0)
+        std::vector<BYTE>().swap(bytes);
+    return error;
+}
+
 } // namespace
 
 namespace WholeFile {
 
 HRESULT Read(const std::string& path, std::vector<BYTE>& bytes)
 {
-    bytes.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return HResultFromErrno(errno);
-    BYTE chunk[65536];
-    HRESULT hr = S_OK;
-    // errno is reset so that only an error raised during the reads is reported.
-    errno = 0;
-    for (;;) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        // A short read means either end of file or an error; ferror tells the two apart.
-        if (got < sizeof chunk) {
-            // A read error without an errno value still fails.
-            if (std::ferror(file) != 0)
-                hr = errno != 0 ? HResultFromErrno(errno) : E_FAIL;
-            break;
-        }
-    }
-    std::fclose(file);
-    return hr;
+    // No file that fits in memory passes this limit, so its EFBIG never reaches the caller.
+    return HResultFromErrno(ReadWhole(path, bytes, SIZE_MAX));
 }
 
 bool ReadAtMost(const std::string& path, std::vector<BYTE>& bytes, size_t limit)
 {
-    bytes.clear();
-    FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr)
-        return false;
-    struct stat st;
-    // Files that are not regular, such as pipes or devices, have no size to check here and are let
-    // through; the chunk loop alone keeps them within the limit.
-    bool ok = ::fstat(::fileno(file), &st) == 0 && (!S_ISREG(st.st_mode) || uint64_t(st.st_size) <= limit);
-    // Room for the whole of a file of known size at once: a large page
-    // file would otherwise be copied again at every growth.
-    if (ok && S_ISREG(st.st_mode))
-        bytes.reserve(static_cast<size_t>(st.st_size));
-    BYTE chunk[65536];
-    while (ok) {
-        const size_t got = std::fread(chunk, 1, sizeof chunk, file);
-        // The size told above may grow while the file is read.
-        if (got > limit - bytes.size()) {
-            ok = false;
-            break;
-        }
-        bytes.insert(bytes.end(), chunk, chunk + got);
-        if (got < sizeof chunk) {
-            ok = std::ferror(file) == 0;
-            break;
-        }
-    }
-    std::fclose(file);
-    if (!ok)
-        std::vector<BYTE>().swap(bytes);
-    return ok;
+    return ReadWhole(path, bytes, limit) == 0;
 }
 
 HRESULT Replace(const std::string& target, const void* bytes, size_t count)
